When a read of the DSF file fails during DoP playback, the producer never reads again. A seek afterwards leaves the player silent but still "playing", and a seek beyond the failed frame is cut back to it.

A brief read failure should not end the track while plenty of audio is still queued: playback should carry on if the file becomes readable in time. If it does not, the track should still end at the failed frame, and duration() should shrink only then. Any seek should restore the full duration and read the file afresh.

The producer loop in produce() keeps a local flag, read_failed, that starts false and is set on the first failed read. From then on the condition `n == 0 || read_failed || room < 2 * n` is always true, so the thread only sleeps for kIdleSleep and loops. Nothing in the loop sets the flag back to false, and because it is a local variable, seek() has no way to reach it.

That is tolerable as long as nobody touches the player after the failure. In the same failure branch total_frames is lowered to the failed frame and eof is set, so the queued words play out and the track ends there. The trouble begins with the next seek. It stores a new produce_frame and sets eof and primed to false, so the device waits for a fresh cushion of words. The producer, still holding read_failed, never supplies one.

There is a second way into the same state. If a seek arrives while the failing read is in progress, the generation comparison rightly skips the lowering of total_frames and the setting of eof, but read_failed has already been set. The failure belonged to a position the user has left, yet it stops every read at the new one. No end is signalled either, so a caller that waits for position() to reach duration() would probably wait forever.

The flag is not even needed to stop the reading. Once total_frames equals the failed frame and produce_frame is still that frame, the step size `total - std::min(frame, total)` is 0, and the loop idles on `n == 0` alone. I can therefore drop the flag and let the shared state decide. That state is guarded by the publish mutex and carries a generation that every seek raises, so a seek naturally starts afresh.

The other weakness is how quickly the player gives up. The ring exists to absorb lateness, and at the DSD64 carrier rate of 176400 Hz its 524288 stereo frames last almost three seconds. Ending the track on the first error throws that reserve away, although a network share or a spinning-up disk may answer again well within it.

So I make a failed read end in one of three ways, decided under the publish mutex. If the generation has moved on, the failure is stale and the loop simply takes the next step. If the ring still holds at least kPrimeWords, the producer sleeps for a short retry interval and tries again. Otherwise it lowers total_frames to the failed frame and sets eof, exactly as the present branch does.

I considered a fixed number of attempts instead. The right number would depend on the carrier rate and on how full the ring happens to be, whereas the queue level measures directly how long we can afford to wait. kPrimeWords is a natural threshold because it is already the cushion the device wants before it starts. It is a quarter of the ring, 262144 words or 131072 frames, which is about 186 ms at the DSD256 carrier rate of 705600 Hz. A retry interval of 20 ms is short against that, so giving up normally happens while there is still audio to play out.

The threshold also avoids a deadlock at the start. Right after a start or a seek the device is not primed, and with fewer than kPrimeWords queued it waits for either more words or the end. If the producer kept retrying there, neither might come. Giving up below the threshold sets eof, so whatever was read is played and the track ends, as it does now. A file that fails on its very first read therefore still ends immediately.

Seeking needs one more correction. At present seek() clamps to total_frames, which may have been lowered by an earlier failure, so the part beyond the failed frame stays unreachable even when the disk has recovered. I take the limit from the layout instead, as sample_count / 16, and store it back into total_frames. The store has to happen inside the publish lock, next to the generation and the other resets. Otherwise a producer that is giving up on an old step could lower the value again just after it was restored.

Take a 60-second DSD64 file, which has 10584000 frames, and suppose the read at frame 1024000 fails once with 900000 words queued. Under the present lines total_frames becomes 1024000, duration() drops to about 5.8 seconds and the track ends there. Under the new lines 900000 is above 262144, so the producer sleeps for 20 ms, reads the same 4096 frames again, and playback runs on with the duration untouched. If the reads keep failing, the queue drains below 262144 words and the track ends at frame 1024000 as before.

Now suppose the failure was permanent and the user calls seek(1.0). The target is frame 176400, the step size is 4096, and the present loop sleeps forever because of read_failed. With the new lines the producer reads from frame 176400 onwards. For seek(30.0) the wanted frame is 5292000, which today is clamped to 1024000, so the step size is 0 and eof is set at once. Afterwards the seek goes to 5292000 and the producer tries to read there. If the file is still bad at that point, the track ends at 5292000.

Two differences are noticeable to callers. duration() shrinks when the producer gives up rather than at the first error, and it returns to the full length on every seek. The log line keeps its text but appears only on giving up, so neither a failure that recovers nor a stale one is reported. I accept that, because a line per retry would flood the log during an outage. A pause during an outage stops the retries as well, since the loop checks active first, and the read is tried again after resuming.

Nothing here touches the I/O proc, so its real-time rules are not in question. The new decisions run on the producer thread, under a mutex that the I/O proc never takes. One thing still has to be checked: a DsfWindowReader must be usable after a read that returned an error. It probably is, because every call names its own position, but today no read ever follows a failed one.

Tests should pin down the recovery cases. One truncates a file after load(), plays it to its shortened end, restores the contents, seeks to the start and expects the full duration and a complete playback. Another leaves the file truncated and expects a seek back to play and end again instead of hanging. A third, on a real-time virtual device, makes the file unreadable briefly with a well-filled ring and expects duration() not to change. The existing seek expectations should hold as they are, because without a failure the restored total equals the one already stored.

@@ -20,6 +20,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kIdleSleep = 2ms;
+// Between two tries of a read that failed: long enough to spare a disk in
+// trouble, short against the audio the ring holds while tries are made.
+constexpr auto kRetrySleep = 20ms;
 constexpr uint32_t kDsd64 = 2822400;
 constexpr uint32_t kDsd128 = 5644800;
 constexpr uint32_t kDsd256 = 11289600;
@@ -56,7 +59,9 @@
   std::atomic<bool> primed{false};  // the I/O proc has started taking words since the last reset
   std::atomic<bool> active{false};
   std::atomic<bool> running{true};
-  std::atomic<uint64_t> total_frames{0};  // lowered only when the file cannot be read on
+  // The whole file, until a read has failed for good: then the frame it
+  // failed at, until the next seek.
+  std::atomic<uint64_t> total_frames{0};
   uint32_t carrier_rate_hz = 0;
   bool reverse_bits = false;
 
@@ -75,6 +80,48 @@
 // start or a seek: a cushion against a producer that is late at the start.
 // The producer fills it far faster than real time, so it costs no audible wait.
 constexpr uint64_t kPrimeWords = DopPlayer::kRingWords / 4;
+
+// One stretch of the file for the producer to read, as things stood when it
+// was taken; a later seek makes it stale.
+struct ProduceStep {
+  uint64_t generation = 0;
+  uint64_t frame = 0;
+  uint64_t frames = 0;  // 0 at the end
+};
+
+// The stretch to read next. At the end it tells the I/O proc so.
+ProduceStep next_step(DopShared& s) {
+  std::lock_guard lock(s.publish);
+  const uint64_t total = s.total_frames.load();
+  ProduceStep step{s.generation, s.produce_frame, 0};
+  step.frames = std::min(DopPlayer::kFramesPerStep, total - std::min(step.frame, total));
+  if (step.frames == 0) s.eof.store(true, std::memory_order_release);
+  return step;
+}
+
+// Words the device has yet to take.
+uint64_t queued_words(const DopShared& s) {
+  return s.write_pos.load() - s.read_pos.load(std::memory_order_acquire);
+}
+
+// What becomes of a read that failed.
+enum class FailedRead {
+  Stale,     // a seek has moved the producer elsewhere: the failure no longer matters
+  TryAgain,  // the ring still holds enough to cover another try
+  GivenUp,   // the track now ends at the failed frame
+};
+
+// Decides on a failed read at `frame`. Below kPrimeWords it gives up: the
+// device may be waiting for the ring to fill, and only more words or the end
+// would let it go on.
+FailedRead settle_failed_read(DopShared& s, uint64_t generation, uint64_t frame) {
+  std::lock_guard lock(s.publish);
+  if (generation != s.generation) return FailedRead::Stale;
+  if (queued_words(s) >= kPrimeWords) return FailedRead::TryAgain;
+  s.total_frames.store(frame);
+  s.eof.store(true, std::memory_order_release);
+  return FailedRead::GivenUp;
+}
 
 // RT-SAFE. One device cycle: complete or silent, so the markers never break
 // mid-stream. At the end of the file the last words are played and the
@@ -224,7 +271,8 @@
   pause();
   const double wanted =
       std::isfinite(seconds) ? std::max(seconds, 0.0) * shared_->carrier_rate_hz : 0.0;
-  const uint64_t total = shared_->total_frames.load();
+  // The whole file, also after a failed read: it may be readable again by now.
+  const uint64_t total = layout_.sample_count / 16;
   uint64_t frame = wanted >= static_cast<double>(total) ? total : static_cast<uint64_t>(wanted);
   frame -= frame % 2;  // markers restart at 0x05 on even frames
   {
@@ -233,6 +281,7 @@
     shared_->write_pos.store(0);
     shared_->read_pos.store(0);
     shared_->produce_frame = frame;
+    shared_->total_frames.store(total);
     shared_->eof.store(false);
     shared_->primed.store(false);
     shared_->base_frame.store(frame);
@@ -274,38 +323,29 @@
     return file->read_at(offset, out);
   });
   std::vector<uint32_t> words;
-  bool read_failed = false;
   while (s.running.load()) {
     if (!s.active.load()) {
       std::this_thread::sleep_for(kIdleSleep);
       continue;
     }
-    uint64_t generation = 0;
-    uint64_t frame = 0;
-    uint64_t n = 0;
-    {
-      std::lock_guard lock(s.publish);
-      generation = s.generation;
-      frame = s.produce_frame;
-      const uint64_t total = s.total_frames.load();
-      n = std::min(kFramesPerStep, total - std::min(frame, total));
-      if (n == 0) s.eof.store(true, std::memory_order_release);
-    }
-    const uint64_t room =
-        kRingWords - (s.write_pos.load() - s.read_pos.load(std::memory_order_acquire));
-    if (n == 0 || read_failed || room < 2 * n) {
+    const auto [generation, frame, n] = next_step(s);
+    if (n == 0 || kRingWords - queued_words(s) < 2 * n) {
       std::this_thread::sleep_for(kIdleSleep);
       continue;
     }
     auto window = reader.read(2 * frame, 2 * n);
     if (!window) {
-      // The file went away or the disk failed: play what is queued, then end.
-      log("[dop] reading the DSF file failed at frame {}: {}", frame, window.error());
-      read_failed = true;
-      std::lock_guard lock(s.publish);
-      if (generation == s.generation) {
-        s.total_frames.store(frame);
-        s.eof.store(true, std::memory_order_release);
+      // The file went away or the disk failed, perhaps only for a moment: try
+      // again while the ring lasts, else play what is queued, then end.
+      switch (settle_failed_read(s, generation, frame)) {
+        case FailedRead::Stale:
+          break;
+        case FailedRead::TryAgain:
+          std::this_thread::sleep_for(kRetrySleep);
+          break;
+        case FailedRead::GivenUp:
+          log("[dop] reading the DSF file failed at frame {}: {}", frame, window.error());
+          break;
       }
       continue;
     }
